BreakingUpEffect only cuts a picture correctly when its width and height are multiples of the tile size. Otherwise the last column and row of shards take texture coordinates from beyond the picture's edge, and offsets past the last tile read below the picture altogether. Lock art of any positive size should break up cleanly: edge shards show just the pixels that are left, at their natural scale and place, and surplus shards reuse the tiles from the top left. Pictures that divide evenly should look as they do now. A tile size of zero or less should draw nothing.

Draw walks the picture with two running floats. It sets du to _tileSize over the picture's width and dv to _tileSize over its height, starts at u = 0 and v = 1, and adds du after every shard. When u reaches 1 minus ROW_END_TOLERANCE, it returns to 0 and v drops by dv. Each live shard is drawn as a full _tileSize square with the source FRect(u, u + du, v - dv, v). Nothing in that walk checks whether u + du or v - dv is still inside the picture.

That is correct as long as both sides are multiples of the tile size and there are no more shards than tiles. The calls in EffectsDemoControl.cpp create the effect with a picture called lock_pieces and tiles of 32, and the comment in the loop describes a 384-wide picture that wraps after 12 tiles. So today's art probably fits. The limit is silent, though: a picture of another size is accepted and drawn wrongly.

Take a picture 80 wide and 48 high with tiles of 32. Here du is 0.4, so the third shard starts at u = 0.8 and its source runs to 1.2. Only 16 of its 32 columns of pixels exist. The other half of the square is filled from outside the picture, and what appears there depends on the texture's address mode, which is probably either a repeat of the left edge or a smear of the right one.

The height has the same problem. With 48 rows, dv is about 0.667, so the second row of shards has v at about 0.333 and a lower edge at about -0.333. The lower half of each of those shards lies below the picture.

The shard count is the third case. This picture has three columns and two rows, so six tiles. A seventh offset gets v at about -0.333 and a lower edge at -1, which is completely outside 0 to 1. The effect builds its shards from the caller's offsets and not from the picture, so nothing in Draw ties the two numbers together.

The smallest remedy would be to clamp u + du to 1 and v - dv to 0 in the existing walk. That alone is wrong, because the destination would still be a full square and the 16 remaining columns would be stretched over 32. The destination has to shrink with the source, so I need the number of pixels left, and that is an integer question. Once I have the column and row as integers, the running floats no longer serve a purpose.

So I put the cutting into a small TileGrid class in the anonymous namespace. It counts columns and rows with the partial one included, and At turns a shard's index into a destination Rect and a source FRect. Draw keeps an index and asks the grid. Everything stays local to this source file, so neither the constructor's signature nor any member of BreakingUpEffect has to change.

With integers, ROW_END_TOLERANCE can go as well. It exists because float steps summed over a row can fall short of 1, which its comment mentions for a width of 384. The new row change comes from tile / _columns, and 384 over 32 is exactly 12, so there is no rounding to tolerate. The edge of the last column is the width divided by itself, which is exactly 1.

A partial tile also needs a position inside its square. I keep it where its pixels would lie in a full tile, which is the top left corner. The left side stays at _tileSize / -2. Because y grows upwards, a shorter tile has to be raised by the missing height, so its y is _tileSize / -2 + _tileSize - height. Centring the remainder would shift it against its neighbours at the moment the lock breaks, when the shards should still resemble the whole picture. The shard still turns about the centre of the full square, since the matrix calls before the draw are unchanged.

For the 80 by 48 picture, index 2 now gives left = 64 and width = 16, so the destination is Rect(-16, -16, 16, 32) and u runs from 0.8 to 1. Index 5, the lower right corner, gives a 16 by 16 piece at Rect(-16, 0, 16, 16), with u from 0.8 to 1 and v from 0 to about 0.333. Index 6 is taken modulo the six tiles and shows tile 0 again.

For surplus shards, the alternative is to skip drawing them. I prefer starting over from the first tile, because a caller that passes more offsets presumably wants a denser burst, and an invisible shard would still be stepped and would still hold the effect open. Reuse gives every live shard real pixels.

Integer division brings one new hazard: a tile size of zero used to produce du = 0 and empty quads, while CountTiles would divide by zero. The early return for an empty rectangle therefore also covers _tileSize <= 0. A zero tile showed nothing before, so that case looks the same. A negative size used to produce a square with negative sides, which has no sensible meaning, and now it draws nothing.

When the picture divides evenly, width and height in At both equal _tileSize, so the destination is the same Rect(_tileSize / -2, _tileSize / -2, _tileSize, _tileSize) as before. The source covers the same tile, but it is computed directly instead of by repeated addition, so a coordinate in a later column or row can differ in its last bits. A test that compares those coordinates should allow a small tolerance. The index also advances for finished shards, just as u does now, so a shard keeps its tile when its neighbours disappear.

A test should pin the destination and source rectangles of a recording texture. I would cover an 80 by 48 picture with seven offsets and tiles of 32, checking the right column, the bottom row, the corner and the reused first tile. A 384-wide picture with 13 offsets should still put the thirteenth shard at u = 0 in the second row, and a tile size of zero should produce no draw call. Before the first Update, every shard has full alpha and no rotation, so these checks need no control over the random throw.

@@ -3,7 +3,8 @@
  * moves one shard under gravity and quadratic drag, with y growing upwards, until it rests on its
  * floor or its alpha drops under VISIBLE_ALPHA. BreakingUpEffect builds one shard per offset and
  * steps the live ones. In Draw it gives shard i the i-th tileSize square of the picture, counted
- * along rows, and it is finished once every shard is.
+ * along rows. Squares cut by the right or bottom edge show only the pixels that are left, and
+ * shards beyond the last square start over at the first. It is finished once every shard is.
  */
 #include "match3/effects/BreakingUpEffect.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/Math.h"
 #include "core/Random.h"
+#include "core/Rect.h"
 #include "match3/effects/EffectDrawing.h"
 #include "shell/RenderDevice.h"
 
@@ -27,8 +29,56 @@
 constexpr int THROW_JITTER = 6;
 constexpr float THROW_SCALE = 22.0f;
 constexpr float FADE_TIME = 1.5f;
-// Tile steps summed across a row fall short of 1 by rounding on some widths (384 = 12 tiles).
-constexpr float ROW_END_TOLERANCE = 0.0001f;
+
+// One shard's part of the picture: its rectangle around the shard's position and its texture
+// coordinates.
+struct ShardTile {
+    Rect place;
+    FRect source;
+};
+
+// Cuts a picture into squares of tileSize, counted along rows from the top left. A side that is no
+// multiple of tileSize ends in a partial tile, which holds only the pixels that are left. Both
+// sides and tileSize must be positive.
+class TileGrid {
+public:
+    TileGrid(int tileSize, const Rect& picture)
+        : _tileSize(tileSize),
+          _width(picture.width),
+          _height(picture.height),
+          _columns(CountTiles(picture.width, tileSize)),
+          _rows(CountTiles(picture.height, tileSize)) {}
+
+    // Past the last tile the count starts over: with 6 tiles, index 6 gives tile 0 again.
+    ShardTile At(int index) const {
+        const int tile = index % (_columns * _rows);
+        const int left = tile % _columns * _tileSize;
+        const int top = tile / _columns * _tileSize;
+        const int width = Math::min(_tileSize, _width - left);
+        const int height = Math::min(_tileSize, _height - top);
+        // A partial tile keeps to the top left corner of its square, where its pixels would lie in
+        // a full one; y grows upwards, so a lower tile is raised by the height it lacks.
+        const int corner = _tileSize / -2;
+        return ShardTile{Rect(corner, corner + _tileSize - height, width, height),
+                         FRect(U(left), U(left + width), V(top + height), V(top))};
+    }
+
+private:
+    // 384 by 32 gives 12; 80 by 32 gives 3, the last one 16 wide.
+    static int CountTiles(int length, int tileSize) {
+        return length / tileSize + (length % tileSize != 0 ? 1 : 0);
+    }
+
+    // Texture coordinates of a pixel edge counted from the left and from the top; v is 1 at the top.
+    float U(int x) const { return static_cast<float>(x) / static_cast<float>(_width); }
+    float V(int y) const { return 1.0f - static_cast<float>(y) / static_cast<float>(_height); }
+
+    int _tileSize;
+    int _width;
+    int _height;
+    int _columns;
+    int _rows;
+};
 
 }  // namespace
 
@@ -121,16 +171,14 @@
 }
 
 void BreakingUpEffect::Draw() {
-    // No picture, or an empty rectangle, draws nothing; this also keeps du and dv from dividing by
-    // zero.
+    // No picture, an empty rectangle or a tile size that is not positive draws nothing; this also
+    // keeps the grid from dividing by zero.
     if (_picture == NULL) return;
     const Rect r = _picture->GetRectangle();
-    if (r.width <= 0 || r.height <= 0) return;
+    if (r.width <= 0 || r.height <= 0 || _tileSize <= 0) return;
     RenderDevice& device = Render::device;
-    const float du = static_cast<float>(_tileSize) / static_cast<float>(r.width);
-    const float dv = static_cast<float>(_tileSize) / static_cast<float>(r.height);
-    float u = 0.0f;
-    float v = 1.0f;
+    const TileGrid grid(_tileSize, r);
+    int index = 0;
     for (const auto& shard : _shards) {
         if (!shard->IsFinished()) {
             device.PushMatrix();
@@ -140,16 +188,12 @@
             if (_mirrored) device.MatrixRotate(Render::Y_AXIS, 180.0f);
             device.MatrixTranslate(shard->_x - _centreX, shard->_y - _centreY, 0.0f);
             device.MatrixRotate(Render::Z_AXIS, shard->_spinAngle + shard->_wobbleAngle);
-            _picture->Draw(Rect(_tileSize / -2, _tileSize / -2, _tileSize, _tileSize), FRect(u, u + du, v - dv, v));
+            const ShardTile tile = grid.At(index);
+            _picture->Draw(tile.place, tile.source);
             device.PopAlpha();
             device.PopMatrix();
         }
-        // u advances for finished shards too, so each shard keeps its own tile; a 384-wide picture
-        // with 32-wide tiles wraps after 12.
-        u += du;
-        if (u >= 1.0f - ROW_END_TOLERANCE) {
-            u = 0.0f;
-            v -= dv;
-        }
+        // The index advances for finished shards too, so each shard keeps its own tile.
+        ++index;
     }
 }
